The quality factors count helipads even when the user has turned the HELICOPTERS setting off. An airport with good coverage on its ordinary stands then gets a lower score because of empty helipads the user does not care about, and both the displayed text and the automatic parking rule follow that lower score.

While HELICOPTERS is off, helipads and their options should have no influence on either factor. If no other stand has an option, the result should be the existing "no options" pair of -1 and -1. While HELICOPTERS is on, the factors should stay as they are today.

gf_qualityFactor loops over the whole stand list, and for each stand it adds the result of lf_standWeight to weight before it looks at the stand's options. A stand that has no uses of a kind adds nothing to that kind's sum, but its weight still goes into the divisor. That is deliberate, because an uncovered stand should lower the mean. The loop never looks at the heli flag of Stand, though, so a helipad lowers the mean just as an ordinary stand does.

That is reasonable while helicopters are part of the traffic. When the user turns HELICOPTERS off, helipads probably stay empty, so their coverage says nothing about the parking the user will get. The setting is already within reach, since this code sets PARK_SOFT and WEEK from the same settings header. What is missing is the connection between the setting and the set of stands that is averaged.

Take two stands of equal weight: an ordinary one with a single real use that scores 10149, and a helipad without options. Today the mean real score is 5074.5, which lf_factor multiplies by 0.00625 and rounds to 32. The soft factor is 0, so the text is "32/ 0", and the rule leaves the settings alone because 32 lies between 3 and 45. With HELICOPTERS off and the helipad left out, the mean is 10149 and the real factor is 63. The text becomes "63", and the factor is now above the range in which the rule does nothing.

Options on helipads need the same treatment as the weight. If I dropped only the weight, a helipad with recorded uses would still add its score to a sum whose divisor no longer includes it, and the mean would come out too high. If I skipped only the options, the helipad would still lower the result. The stand therefore has to be left out as a whole, and the check for whether any option exists has to use the same selection as the loop.

That check also protects the division. Suppose the only options belong to helipads and HELICOPTERS is off. If anyOption still looked at the full list, the function would go on, and at an airport made up of helipads alone weight would stay 0.0. lf_factor would then divide zero by zero and convert a NaN to an integer. When anyOption looks at the selected stands, this case returns {-1, -1} before any division. An empty selection gives the same pair, because std::any_of over an empty range is false.

I want the selection made in one place, so a helper, lf_countedStands, will read HELICOPTERS once and return the stands that count, in list order. A test for heli inside the loop would be shorter, but the same condition would have to be repeated in the anyOption check, and the two could drift apart. Settings may also be written from another thread, so two separate reads within one call could disagree. With a single read, both steps always work on the same stands.

The helper returns a vector of std::reference_wrapper<const Stand> rather than copies, because each Stand owns strings and a vector of options that would be expensive to duplicate. The wrapper converts implicitly to const Stand&, so the lambda and the range-for keep their parameter types and the scoring inside the loop is untouched. The references are used only during the call, while the caller's list is alive. The cost is one small allocation per call and the <functional> header.

{-1, -1} is the right answer when nothing relevant has an option, because the rest of the code already handles it. lf_qualityFactorText turns it into two blanks. lf_applyQualityRule does nothing with it, since its first branch requires pair.soft > 0. Today, a list whose only options are soft uses on helipads can give a real factor of 0 and a positive soft factor, which switches PARK_SOFT and WEEK on because of helipads alone. With HELICOPTERS off, that no longer happens. I will state this meaning of the pair in the comments of both functions.

The signature and the pair's type stay the same, so callers need no change. The code that writes learned files and the code that handles park stand files both call gf_qualityFactor, so the value they receive will follow the setting as it is at that moment. Switching HELICOPTERS later does not update a pair that is already held; whether the window recomputes it then still has to be checked. If the learned file stores the pair, which is probable, its format is unaffected and only the number can differ.

Tests should run the example list with HELICOPTERS on, expecting {32, 0}, and off, expecting {63, 0}. A second list, with the single use on the helipad and none on the ordinary stand, should give {32, 0} with the setting on and {-1, -1} with it off. A list of helipads alone with the setting off should also give {-1, -1}, which pins down the zero-weight case. Each case should set HELICOPTERS explicitly and call gf_resetSettings first, so that neither the default nor an earlier test decides the outcome.

@@ -1,6 +1,7 @@
 /*
  * Scores how fully each stand's options cover use counts, weekdays and half hours, separately for
  * real and soft uses, then averages the scores by stand weight into two 0..100 factors.
+ * Helipads count only while the HELICOPTERS setting is on.
  * gf_qualityFactor makes the pair that lf_qualityFactorText shows and lf_applyQualityRule acts on.
  */
 #include "airports/quality_factor.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <fmt/format.h>
+#include <functional>
 
 namespace {
 
@@ -36,6 +38,20 @@
     }
 };
 
+// The stands that enter the factors, in list order. While HELICOPTERS is off, helipads are left
+// out as a whole: neither their weight nor their options count.
+// The setting is read once here, so that one call never mixes two values of it. The result refers
+// to the elements of `stands` and must not outlive them.
+std::vector<std::reference_wrapper<const Stand>> lf_countedStands(const std::vector<Stand>& stands) {
+    const bool withHelipads = HELICOPTERS.value();
+    std::vector<std::reference_wrapper<const Stand>> counted;
+    counted.reserve(stands.size());
+    for (const Stand& s : stands) {
+        if (withHelipads || !s.heli) counted.emplace_back(s);
+    }
+    return counted;
+}
+
 std::int32_t lf_factor(double sum, double weight) {
     // Turns the weighted mean score into percent: a mean of 10149 times 0.00625 rounds to 63.
     const double value = std::round(sum / weight * 0.00625);
@@ -45,10 +61,13 @@
 }  // namespace
 
 QualityPair gf_qualityFactor(const std::vector<Stand>& stands) {
-    const bool anyOption = std::any_of(stands.begin(), stands.end(), [](const Stand& s) { return !s.options.empty(); });
+    const auto counted = lf_countedStands(stands);
+    // Also covers a list of which no stand counts, so the weight below is never 0.
+    const bool anyOption =
+        std::any_of(counted.begin(), counted.end(), [](const Stand& s) { return !s.options.empty(); });
     if (!anyOption) return {-1, -1};
     double weight = 0.0, sumReal = 0.0, sumSoft = 0.0;
-    for (const Stand& s : stands) {
+    for (const Stand& s : counted) {
         const double w = lf_standWeight(s);
         weight += w;
         KindTally real, soft;
@@ -64,7 +83,8 @@
             t.halfHours |= set;
             t.bits += std::popcount(set);
         }
-        // A stand without uses of a kind still added its weight, so it lowers that kind's mean.
+        // A counted stand without uses of a kind still added its weight, so it lowers that kind's
+        // mean.
         if (real.count > 0) sumReal += real.score() * w;
         if (soft.count > 0) sumSoft += soft.score() * w;
     }
@@ -72,13 +92,15 @@
 }
 
 std::string lf_qualityFactorText(QualityPair pair) {
+    // Two blanks: no counted stand has an option.
     if (pair.real < 0 && pair.soft < 0) return "  ";
     if (pair.real < 45) return fmt::format("{:2}/{:2}", pair.real, pair.soft);
     return fmt::format("{:2}", pair.real);
 }
 
 void lf_applyQualityRule(QualityPair pair) {
-    // A real factor from 3 to 45 leaves the settings as they are.
+    // A real factor from 3 to 45 leaves the settings as they are, and so does {-1, -1}, the pair
+    // for stands without a counted option.
     if (pair.real < 3 && pair.soft > 0) {
         PARK_SOFT.setValue(true);
         WEEK.setValue(true);
